When the fuzzer finds a number text that is not the value rounded to its digits, or one that does not survive being read back and shown again, the fault message quotes only texts. It should also give the value that was read back and, for a rounding fault, how far off the text is and how much was permitted, so that a fault can be judged without rerunning the arithmetic. Which inputs fault must not change.

The rounding check computes everything needed to judge a fault: `exact`, the value read back, its distance from `value`, and a bound made of half a unit of the last digit plus `readRounding`. When the check fails, all of that is thrown away, and the message says only that the text "is not the value rounded to its digits". A text that misses a tie by a hair and a text with a wrong leading digit read the same, although they point to quite different mistakes in the rounding.

The second reading has the same gap. If showing `back` again raises an error or gives another text, the message quotes the texts but not `back` itself. Without that number it is hard to tell whether the reading or the second showing went wrong. `fault` aborts the process, so whatever the message omits has to be recomputed by hand from the reproducer.

I report the distance in units of the text's last digit, because that is how the check itself is phrased and because the scale then does not depend on the exponent. An absolute difference would need the unit beside it to mean anything. I keep the sign, computed as the text's value minus the value shown, since it separates a text that is too high from one that is too low. The bound carries a relative slack of 1e-9, so a few digits would print both sides of a near miss as 0.5; twelve significant digits keep the slack visible. The ratios are cast to `double` for printing, so `snprintf` needs no `long double` format. For the values read back I reuse `describe`, which gives both 17 digits and the hexadecimal form. In the rounding fault `exact` is described as a Double, because that is what `ReadVal` returns; in the second reading `back` is described in the width named by `single`.

Suppose `ShowDecimal` wrote the Single nearest 0.1, which is about 0.10000000149, as "0.1000001". The unit is 1E-07, and the present message only calls the text wrongly rounded. The new one adds the Double read back, an error of about +0.985 units and a permitted error of about 0.5, which looks like rounding up where the value should have gone down. Or suppose the Double 0.1 gave "0.1" and then "0.2" when shown again. Today only the value shown and those two texts appear; with the change the message also says that "0.1" was read back as Double 0.10000000000000001, so the reading is fine and the second showing is at fault.

The conditions must stay exactly as strict as they are. The bound keeps its formula and merely gets a name, and the absolute value is taken of the same `long double` difference, so the same inputs fault. The new text is built only once a check has failed, so passing inputs pay nothing for it. A separate test would have to provoke a deliberate fault, for example with a temporarily wrong rounding, and check that the signed error and the bound appear in the output.

@@ -28,6 +28,17 @@
 {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %.17g (%a)", single ? "Single" : "Double", value, value);
+    return buf;
+}
+
+// How far the value of a text lies from the value shown (the former minus the
+// latter), and how far it may lie, both in units of the text's last digit.
+// Twelve digits keep a near miss of the bound apart from the bound.
+std::string describeError(long double difference, long double allowed, long double unit)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "off by %+.12g units of its last digit, at most %.12g allowed",
+                  static_cast<double>(difference / unit), static_cast<double>(allowed / unit));
     return buf;
 }
 
@@ -100,9 +111,11 @@
     // long double arithmetic.
     const long double unit = std::pow(10.0L, n->exponent - (significant - 1));
     const long double readRounding = exact == 0 ? 0 : std::ldexp(1.0L, std::ilogb(exact) - 53);
-    const long double error = std::fabs(static_cast<long double>(exact) - static_cast<long double>(value));
-    if (!n->digits.empty() && error > (unit / 2 + readRounding) * (1 + 1e-9L))
-        fault(what + " gives \"" + text + "\", which is not the value rounded to its digits");
+    const long double difference = static_cast<long double>(exact) - static_cast<long double>(value);
+    const long double allowed = (unit / 2 + readRounding) * (1 + 1e-9L);
+    if (!n->digits.empty() && std::fabs(difference) > allowed)
+        fault(what + " gives \"" + text + "\", which is not the value rounded to its digits: it reads back as " +
+              describe(exact, false) + ", " + describeError(difference, allowed, unit));
 
     // Read back (a Single's text into a Single) and shown again: the same
     // text. A subnormal Single (below 2^-126) keeps fewer than 7 significant
@@ -114,10 +127,12 @@
     try {
         again = show(variant, back, single);
     } catch (const RuntimeError& e) {
-        fault(what + " gives \"" + text + "\", whose value read back cannot be shown: " + e.what());
+        fault(what + " gives \"" + text + "\", whose value read back, " + describe(back, single) +
+              ", cannot be shown: " + e.what());
     }
     if (again != text)
-        fault(what + " gives \"" + text + "\", read back and shown again \"" + again + "\"");
+        fault(what + " gives \"" + text + "\", read back as " + describe(back, single) +
+              " and shown again \"" + again + "\"");
 }
 
 void checkAll(double value)
